DialogPainter lays whole centre and edge tiles, so the last tile often runs past its own area and under the next edge or corner. This is harmless only if the piece drawn on top hides it. With translucent edges, rounded corners or usemaxalpha, the overrun shows through on the right and bottom sides but not on the left and top, so the frame looks lopsided. Centre and edge tiles should stop exactly where their area ends, at any dialog size. The canvas's clip should be the same after painting as before it.

The painter works from the inside out. It lays the centre tiles first, then the edges, then the corners. The centre loops in paint start at left and top and step by the image's width and height for as long as the start position is below right or bottom. Only the start of a tile is tested, never its end, so the last column and the last row can reach past the area.

The present code knows this and says so in its own comment: tiles 32 wide in an area from 10 to 90 start at 10, 42 and 74 and reach 106. The comment relies on the right and bottom edges being drawn on top afterwards. The comment above the edge calls makes the same assumption about a last edge tile that reaches into a corner. Both are right only when the later piece completely replaces what lies beneath it.

That assumption fails in the modes this class exists to support. If adjustAlpha is off, an edge is blended by its own alpha, so a translucent right edge mixes with the centre pixels under it. The left edge has no centre pixels under it, because the centre starts where that edge ends. The two sides of one frame then differ although their images match.

With adjustAlpha and useMaxAlpha together the effect is stronger. In that mode drawPiece most likely keeps the larger of the stored alpha and the piece's alpha, so a higher alpha left by an overrunning tile can never be lowered again. Take the comment's numbers on a surface 100 wide, with a centre alpha of 0xC0, side edges 10 wide with alpha 0x40, and a target that starts at alpha 0. Column 95 receives 0xC0 from the third centre tile and keeps it under the right edge, whereas column 5 on the left ends up at 0x40. Once the tiles are cut at 90, both columns hold 0x40.

Corners show the same fault. Suppose the surface is again 100 wide, both upper corners are 16 wide, and the top edge image is 32 wide and fully opaque. tileRow runs from 16 to 84 and starts tiles at 16, 48 and 80, and the last one covers everything up to the surface's end. If the corners are rounded and have alpha 0 outside the curve, the top right one keeps the edge's 0xFF there under useMaxAlpha, while the top left one stays at 0. With the edge cut at 84, both corners keep their shape.

Fitted sizes probably do not avoid the problem. fitToTiles returns at least the request, and the size it yields suits one fixed part and one tile size. The centre area, however, runs between the side edges, and corners are often wider than those edges. A width that suits the top edge can therefore still leave a partial centre tile.

There are two ways to cut a tile: pass a smaller source rectangle to each image call, or narrow the canvas's clip while the tiles are laid. The source rectangle would have to go through drawPiece, whose signature is declared in the header and takes only a position, and it would have to reach the image call and the alpha call alike. The clip needs neither. Canvas documents that blits run through clipBlit, so the colour and the alpha of a piece should be trimmed by the same rectangle. I choose the clip and leave drawPiece alone.

The clip belongs to the canvas and may have been set by whoever calls paint, so I must not widen it or leave it changed. I want a small scope object, AreaClip, that reads the current clip, intersects it with the area and restores the saved one in its destructor. Restoring it matters inside paint as well, because the corners follow the edges and must not inherit the last edge's clip.

Coordinates need care here. Canvas keeps its clip in surface coordinates and says that the clip does not move with the origin, whereas drawing positions have the origin added to them. The areas in paint are drawing positions, so AreaClip adds getOriginX and getOriginY before it intersects. With an origin of 0 this makes no difference, but with any other origin the clip would otherwise miss the tiles.

An area can also be empty. On a target narrower than its two side edges, right falls below left, and the present loops simply never run. intersectRect may then return a negative width, and I prefer not to hand such a rectangle to the canvas. AreaClip therefore leaves the clip untouched in that case and reports that it is empty, and the tiling returns without drawing. The same path covers an area that lies wholly outside the caller's clip, where no pixel could have changed anyway.

The centre, the rows and the columns then need the same steps: narrow the clip, walk the area in image-sized steps, and draw. I put this into one function, layTiles, which takes the area and a callable that draws a tile at a position. A row is an area exactly one image high and a column is one exactly one image wide, so the double loop makes a single pass in the other direction. The callable is a lambda in the member functions, which lets it use the private drawPiece without any new declaration in the header. The step still has to be above 0, and getImage is documented to return null for an image without pixels.

Some things deliberately stay as they are. The start positions of the tiles do not move, so the pattern looks the same wherever it was visible in its own area. A centre that lies under a corner because the corner is larger than the adjoining edges also stays, since that is part of the centre's area and not an overrun. An edge image without alpha may lose an alpha value that an overrun happened to leave under it, and it then keeps what the target held, as the left edge does already. CulinaroPainter tiles through its own tileEdge, so this does not alter its edges.

The comments have to follow the behaviour. The file's opening comment says that later pieces cover what earlier tiles overran, and the comments at the centre and at the edges repeat that idea. All three become false, so each should say that tiles end with their area. Rect and intersectRect come from Rect.h, which I include directly even though Canvas.h already brings it in.

A test should paint a 100 pixel wide surface with the numbers above and compare the alpha of column 5 with that of column 95 under useMaxAlpha. A second case should use corners with alpha 0 pixels and check the upper right one against the upper left one. A third should set a clip before paint and expect getClip to return the same rectangle afterwards, with no pixel changed outside it by a centre image. A target narrower than its side edges should paint without laying any centre tile.

@@ -1,10 +1,11 @@
 /*
  * Composes a dialog background from frame images and measures which sizes those images can fill
  * with whole tiles. Painting goes from the inside out: the centre image or body colour, then the
- * edges, then the corners, so later pieces cover what earlier tiles overran. Images pass through
- * drawPiece, which decides whether their alpha is blended or stored in the target, while the body
- * colour goes directly into the pixels. Dialog calls the fit methods when it is sized and paint
- * when the dirty flag is up; paint takes the flag down again.
+ * edges, then the corners. Tiles are cut off where the area of their piece ends, because a
+ * translucent piece drawn later would not hide an overrun. Images pass through drawPiece, which
+ * decides whether their alpha is blended or stored in the target, while the body colour goes
+ * directly into the pixels. Dialog calls the fit methods when it is sized and paint when the dirty
+ * flag is up; paint takes the flag down again.
  */
 #include "engine/gui/DialogPainter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Value.h"
 #include "engine/graphics/Canvas.h"
 #include "engine/graphics/ChannelBits.h"
+#include "engine/graphics/Rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,60 @@
         std::ceil(static_cast<double>(request - fixed) / tile));
   }
   return std::max(fixed + n * tile, request);
+}
+
+// Narrows the canvas's clip to one area and puts the former clip back at the end of the scope. The
+// area is given like a drawing position, without the origin; the clip is in surface coordinates,
+// so the origin is added here.
+class AreaClip {
+public:
+  AreaClip(Canvas *canvas, const Rect &area)
+      : canvas(canvas), saved(canvas->getClip()) {
+    Rect onSurface{area.x + canvas->getOriginX(),
+                   area.y + canvas->getOriginY(), area.w, area.h};
+    Rect narrowed = intersectRect(saved, onSurface);
+    // An area without visible pixels leaves the clip alone, so that no negative size reaches the
+    // canvas. The caller must then draw nothing.
+    empty = narrowed.isEmpty();
+    if (!empty) {
+      canvas->setClip(narrowed);
+    }
+  }
+  AreaClip(const AreaClip &) = delete;
+  AreaClip &operator=(const AreaClip &) = delete;
+  ~AreaClip() {
+    if (!empty) {
+      canvas->setClip(saved);
+    }
+  }
+
+  bool isEmpty() const { return empty; }
+
+private:
+  Canvas *canvas;
+  Rect saved;
+  bool empty = false;
+};
+
+// Calls drawTile(x, y) for every tile of the image needed to fill the area, starting at its upper
+// left corner. The clip cuts the last column and row at the area's end.
+template <typename DrawTile>
+void layTiles(Canvas *canvas, Surface *image, const Rect &area,
+              DrawTile drawTile) {
+  AreaClip clip(canvas, area);
+  if (clip.isEmpty()) {
+    return;
+  }
+  // The steps are the image's size, which must be above 0 for the loops to end.
+  int32_t stepX = image->getWidth();
+  int32_t stepY = image->getHeight();
+  int32_t endX = area.x + area.w;
+  int32_t endY = area.y + area.h;
+  for (int32_t y = area.y; y < endY; y += stepY) {
+    for (int32_t x = area.x; x < endX; x += stepX) {
+      drawTile(x, y);
+    }
+  }
 }
 
 const ClassRegistration registration("DialogPainter",
@@ -131,18 +187,18 @@
       canvas->fillChannelRect(ALPHA_CHANNEL, OPAQUE, left, top, right - left,
                               bottom - top);
     }
-    // Whole tiles are laid, so the last may overrun: from 10 to 90 with a width of 32 they start
-    // at 10, 42 and 74 and reach 106. The right and bottom edges are drawn on top afterwards.
-    for (int32_t y = top; y < bottom; y += centre->getHeight()) {
-      for (int32_t x = left; x < right; x += centre->getWidth()) {
-        drawPiece(canvas, centre, x, y);
-      }
-    }
+    // The last tile is cut where the right or bottom edge begins: from 10 to 90 with a width of 32
+    // the tiles start at 10, 42 and 74, and the third shows only its first 16 columns. Otherwise
+    // it would shine through a translucent edge, and its alpha could win under useMaxAlpha.
+    layTiles(canvas, centre, Rect{left, top, right - left, bottom - top},
+             [&](int32_t tileX, int32_t tileY) {
+               drawPiece(canvas, centre, tileX, tileY);
+             });
   } else {
     fillBody(target, left, top, right, bottom);
   }
-  // Edges run only between the corners of their own side. A last tile that reaches into a corner
-  // is covered when the corners are drawn below.
+  // Edges run only between the corners of their own side. A last tile that would reach into a
+  // corner is cut off there, so that no overrun shows through the corner's transparent pixels.
   tileRow(canvas, TOP, widthOf(TOP_LEFT), w - widthOf(TOP_RIGHT), 0);
   tileRow(canvas, BOTTOM, widthOf(BOTTOM_LEFT), w - widthOf(BOTTOM_RIGHT),
           h - heightOf(BOTTOM));
@@ -167,19 +223,22 @@
 void DialogPainter::tileRow(Canvas *canvas, size_t piece, int32_t x,
                             int32_t endX, int32_t y) {
   if (Surface *image = getImage(piece)) {
-    // The step is the image's width, which must be above 0 for the loop to end.
-    for (; x < endX; x += image->getWidth()) {
-      drawPiece(canvas, image, x, y);
-    }
+    // The area is one image high, so a single row of tiles is laid.
+    layTiles(canvas, image, Rect{x, y, endX - x, image->getHeight()},
+             [&](int32_t tileX, int32_t tileY) {
+               drawPiece(canvas, image, tileX, tileY);
+             });
   }
 }
 
 void DialogPainter::tileColumn(Canvas *canvas, size_t piece, int32_t x,
                                int32_t y, int32_t endY) {
   if (Surface *image = getImage(piece)) {
-    for (; y < endY; y += image->getHeight()) {
-      drawPiece(canvas, image, x, y);
-    }
+    // The area is one image wide, so a single column of tiles is laid.
+    layTiles(canvas, image, Rect{x, y, image->getWidth(), endY - y},
+             [&](int32_t tileX, int32_t tileY) {
+               drawPiece(canvas, image, tileX, tileY);
+             });
   }
 }
 
